TextField can report the widths of all prefixes of its text from one layout (measurePrefixes) and the number of lines that each prefix of a paragraph takes (paragraphLines), but no test here calls either. A wrong entry would go unnoticed, although both promise the same answers as measuring the shorter text by itself. Please cover both queries. For prefix widths without word wrap, include empty text, line breaks, letter spacing, mixed sizes, password display and multi-byte characters. For line counts, include several paragraphs, an empty one, and a field whose own text must stay untouched.

The tests around these places read a finished layout through get_textWidth, get_textHeight, get_numLines and getLineMetrics. Each of those values describes the whole text or one whole line. TextField also declares two queries that answer for every prefix at once, measurePrefixes and paragraphLines, and the checks here do not reach them. The need is therefore coverage: I have no evidence that either query is wrong.

The header gives both queries a precise contract. Without word wrap, entry i of measurePrefixes equals the text width of the first i characters measured alone, and a separate output is the text height of the first character alone. For paragraphLines, entry j is the number of lines that the first j characters of a paragraph take as a paragraph of their own, in the field's default format.

That contract suggests the test method. I can build a second field that holds only the prefix, measure it with the getters that the file already trusts, and compare the two results. A fixed table of numbers for every input would be longer and would shift with the font metrics. So I use the comparison where there are many inputs, and worked-out character counts where the arithmetic itself is worth showing.

A small helper calls measurePrefixes and returns the widths together with the first height. It passes in a vector of two entries of -1 and a height of -1, because an output that starts at zero could hide an entry that is never written. For an empty text the expected values are 0 and 0, and with this starting state a call that does nothing fails both checks.

A second helper does the comparison for every i from 0 to the length of the text. It takes a function that builds the lone field, since the password case needs a different field from the plain case. It cuts the text by bytes, which matches code points only for ASCII, so its comment says so and the multi-byte case gets its own check.

I check that the result holds enough entries, not that its size is exact. The header promises values for the indexes 0 to the length and says that the vector keeps its capacity, but it does not state the final size in so many words. An assertion on the exact size would pin something that callers are not promised.

The line-break cases are a good place for the comparison, because their table already holds "\n", "\r" and "\r\n". For "ab\ncde" the present lines check only the final width of 3 characters. With the new call the seven entries have to be 0, 1, 2, 2, 2, 2 and 3 characters wide: the break adds no width, and the second line overtakes the first only at its last letter. I compare just the widths there, because in two of the cases the first character is itself a break, and its height alone is a different question.

Letter spacing and leading need explicit values. In "abc\nd" with a spacing of 2, the prefixes are 0, 1, 2, 3, 3 and 3 times kMono + 2, since spacing follows every visible character and "d" is narrower than "abc". The height of the first character has to be kMonoLine without the leading of 5, because a single character is its own last line. The existing metrics check next to it expects kMonoLine + 5 for line 0, so the two expectations show the difference side by side.

Mixed sizes catch another mistake, which is taking the first height from the whole first line. In "ab\nabcd" with the "b" at size 32, the "b" is two normal characters wide, so the widths run 0, 1, 3, 3, 3, 3, 3 and 4. The first character is still at size 16, so its height is kMonoLine, while the line that contains it has to be higher. I check both, since without the second check the first would not prove that the two heights differ.

Password display and fallback fonts each change which glyph is measured. With "secret" shown as stars, every entry has to equal the width of that many literal stars. For "日本" at size 16 the entries 1 and 2 have to be 16 and 32, because the fallback font draws each ideograph a full em wide. A result indexed by bytes would not put 32 at entry 2, so this also pins that indexes count code points.

For paragraphLines I use one text with four paragraphs, and one of them is empty. The ranges are 0 to 5, 6 to 37, 38 to 38 and 39 to 41, each starting at 0 or after a break and ending at a break or at the end, as the header requires. The same output vector serves all four calls, so the short results after the long one also show whether old entries are overwritten.

The long paragraph "aaaa bbbb cccc abcdefghijklmnop" has the interesting turning point in a field with room for ten characters. After 20 characters the second line is "cccc abcde", which is exactly ten characters, so the count is 2. One more letter makes the word too long for that line and moves it to a line of its own, so the count becomes 3, and the whole paragraph takes 4. I assert the counts at 20 and 21 literally, besides comparing every prefix with a field of its own.

The field that answers these questions holds "own text" with a letter spacing of 10. The spacing is there on purpose: "aa bb" fits on one line in the default format, but with the spacing its five characters would take 5 * kMono + 50 pixels and no longer fit. I read the field's line count and width before the calls and again after them, together with its text, because the query promises to leave all of that alone. With word wrap switched off, the same long paragraph has to come back as one line.

I leave measurePrefixes under word wrap out of scope. There the header says that the lines of the whole text are kept, so a prefix need not match a separate field, and the comparison would be the wrong expectation. Everything else is additive: the existing checks keep their values, and the new ones need no further header, since the file already includes functional and vector.

@@ -51,6 +51,29 @@
     return f;
 }
 
+// What measurePrefixes reports for a field. Both outputs start at -1, which is never a valid
+// measure, so that a value left unwritten fails the comparisons.
+struct Prefixes {
+    std::vector<Float> widths = std::vector<Float>(2, -1);
+    Float firstHeight = -1;
+};
+Prefixes prefixes(const TextField& tf) {
+    Prefixes p;
+    tf.measurePrefixes(p.widths, p.firstHeight);
+    return p;
+}
+
+// Entry i has to be the width that a field holding only the first i characters reports; `alone`
+// builds that field. The text is cut by bytes, so it has to be ASCII.
+void expectPrefixesMeasureAlone(const TextField& tf,
+                                const std::function<std::unique_ptr<TextField>(const String&)>& alone) {
+    const String& text = tf.get_text();
+    const std::vector<Float> widths = prefixes(tf).widths;
+    ASSERT_GT(widths.size(), text.size()) << text;
+    for (size_t i = 0; i <= text.size(); ++i)
+        EXPECT_DOUBLE_EQ(widths[i], alone(text.substr(0, i))->get_textWidth()) << text << " up to " << i;
+}
+
 }  // namespace
 
 // [SECTION] Metrics
@@ -92,6 +115,11 @@
     EXPECT_EQ(empty->get_textWidth(), 0);
     EXPECT_EQ(empty->get_textHeight(), 0);
     EXPECT_EQ(empty->get_numLines(), 1);
+    // The empty prefix is the only one there is.
+    const Prefixes none = prefixes(*empty);
+    ASSERT_FALSE(none.widths.empty());
+    EXPECT_EQ(none.widths[0], 0);
+    EXPECT_EQ(none.firstHeight, 0);
     auto space = mono(" ");
     EXPECT_DOUBLE_EQ(space->get_textWidth(), kMono);
     EXPECT_DOUBLE_EQ(space->get_textHeight(), kMonoLine);
@@ -118,6 +146,8 @@
         EXPECT_EQ(tf->get_numLines(), c.lines) << c.text;
         EXPECT_DOUBLE_EQ(tf->get_textHeight(), c.lines * kMonoLine) << c.text;
         EXPECT_DOUBLE_EQ(tf->get_textWidth(), c.widest * kMono) << c.text;
+        // A prefix is as wide as its widest line so far, wherever the breaks fall.
+        expectPrefixesMeasureAlone(*tf, mono);
     }
 }
 
@@ -137,6 +167,13 @@
     EXPECT_DOUBLE_EQ(m.height, kMonoLine + 5);
     EXPECT_DOUBLE_EQ(m.leading, 5);
     EXPECT_DOUBLE_EQ(m.ascent + m.descent, kMonoLine);
+    // Prefixes include the spacing of their characters. The break adds no width, and "d" is
+    // narrower than "abc". The first character alone is a last line, so its leading is left out.
+    const Prefixes p = prefixes(*tf);
+    const Int widest[] = {0, 1, 2, 3, 3, 3};  // in characters
+    ASSERT_GE(p.widths.size(), std::size(widest));
+    for (size_t i = 0; i < std::size(widest); ++i) EXPECT_DOUBLE_EQ(p.widths[i], widest[i] * (kMono + 2)) << i;
+    EXPECT_DOUBLE_EQ(p.firstHeight, kMonoLine);
 }
 
 TEST(TextFieldTest, WordWrapBreaksAfterSpacesAndInsideWordsTooLongForALine) {
@@ -163,6 +200,66 @@
     // line or it would never end. The letters make 4 + 4 + 4 + 16 = 28 lines; the three spaces
     // stay with the letter before them and add none.
     EXPECT_EQ(tf->get_numLines(), 28);
+}
+
+TEST(TextFieldTest, PrefixesFollowTheSizeOfEachCharacter) {
+    auto tf = mono("ab\nabcd");
+    // The first "b" at size 32 is as wide as two of the other characters.
+    tf->setTextFormat(TextFormat(std::nullopt, 32), 1, 2);
+    const Prefixes p = prefixes(*tf);
+    const Int widest[] = {0, 1, 3, 3, 3, 3, 3, 4};  // in characters of size 16
+    ASSERT_GE(p.widths.size(), std::size(widest));
+    for (size_t i = 0; i < std::size(widest); ++i) EXPECT_DOUBLE_EQ(p.widths[i], widest[i] * kMono) << i;
+    // The height is that of the small "a", not of the line it shares with the large "b".
+    EXPECT_DOUBLE_EQ(p.firstHeight, kMonoLine);
+    EXPECT_GT(tf->getLineMetrics(0).height, kMonoLine);
+}
+
+TEST(TextFieldTest, ParagraphLinesCountTheLinesOfEveryPrefix) {
+    const Float width = 4 + 10 * kMono + 0.5;  // room for ten characters
+    // The counts are for the characters passed in, in the default format. With the spacing of the
+    // field's own text, "aa bb" would need a second line.
+    auto tf = mono("own text");
+    tf->setTextFormat(spacing(10));
+    tf->set_wordWrap(true);
+    tf->set_width(width);
+    const Int ownLines = tf->get_numLines();
+    const Float ownWidth = tf->get_textWidth();
+
+    const String text = "aa bb\naaaa bbbb cccc abcdefghijklmnop\n\nab";
+    const std::vector<char32_t> chars(text.begin(), text.end());
+    struct Case {
+        Int start, end;
+        Int lines;  // of the whole paragraph
+    };
+    const Case cases[] = {{0, 5, 1}, {6, 37, 4}, {38, 38, 1}, {39, 41, 1}};
+    // One vector for all calls: entries of a longer paragraph must not survive into the next.
+    std::vector<Int> out;
+    for (const Case& c : cases) {
+        tf->paragraphLines(chars, c.start, c.end, out);
+        ASSERT_GT(out.size(), static_cast<size_t>(c.end - c.start)) << c.start;
+        for (Int j = 0; j <= c.end - c.start; ++j) {
+            auto alone = mono(text.substr(c.start, j));
+            alone->set_wordWrap(true);
+            alone->set_width(width);
+            EXPECT_EQ(out[j], alone->get_numLines()) << c.start << "+" << j;
+        }
+        EXPECT_EQ(out[c.end - c.start], c.lines) << c.start;
+    }
+    // "cccc abcde" just fits; one more letter moves the whole word to a line of its own.
+    tf->paragraphLines(chars, 6, 37, out);
+    EXPECT_EQ(out[20], 2);
+    EXPECT_EQ(out[21], 3);
+
+    // The field still has its own text and layout.
+    EXPECT_EQ(tf->get_text(), "own text");
+    EXPECT_EQ(tf->get_numLines(), ownLines);
+    EXPECT_DOUBLE_EQ(tf->get_textWidth(), ownWidth);
+
+    // Without word wrap a paragraph is one line however long it is.
+    tf->set_wordWrap(false);
+    tf->paragraphLines(chars, 6, 37, out);
+    EXPECT_EQ(out[31], 1);
 }
 
 TEST(TextFieldTest, WrappedProseStaysInsideTheField) {
@@ -462,11 +559,19 @@
     tf->set_displayAsPassword(true);
     EXPECT_DOUBLE_EQ(tf->get_textWidth(), stars->get_textWidth());
     EXPECT_EQ(tf->get_text(), "secret");
+    // Prefixes are measured as they are shown, in stars.
+    expectPrefixesMeasureAlone(
+        *tf, [](const String& prefix) { return field("_sans", 16, String(prefix.size(), '*')); });
 }
 
 TEST(TextFieldTest, CharactersTheFontLacksTakeTheFallbackFontsWidth) {
     // DejaVu Sans has no ideographs; Unifont draws them a full em wide.
     EXPECT_DOUBLE_EQ(field("_sans", 16, "日本")->get_textWidth(), 32);
+    // Prefixes count code points, not bytes: entry 1 is the first ideograph, entry 2 both.
+    const std::vector<Float> widths = prefixes(*field("_sans", 16, "日本")).widths;
+    ASSERT_GE(widths.size(), 3u);
+    EXPECT_DOUBLE_EQ(widths[1], 16);
+    EXPECT_DOUBLE_EQ(widths[2], 32);
     // Malformed UTF-8 becomes replacement characters, never a failure.
     auto bad = field("_sans", 16,
                      "a\xFF\xC0"
